The smart-zeroing monitor tests check only part of the text that the window puts on screen. The row order is compared for a few rows at the top, so no row with a two-digit number is ever compared in full, neither with an average nor with dashes. The thousands gap is tried on too few numbers to show where it starts. After a refresh, the cycle duration is not looked at, and a duration of more than a day has no check. Please pin these texts down, including a list that starts at entry 29, without weakening any present check.

The list test compares the rows of the monitor with `entriesFromTop`, and its loop stops at the size of that list. The longest list has eight entries and the other two have four, although the test has just asserted that there are 30 rows. Rows 9 to 30 can therefore hold any entry in any layout, and this test still passes. What I want to pin down is the text a user reads, so those rows need a real comparison.

The helper `line` shows why this matters. It puts three blanks after a one-digit row number and a single blank after a two-digit one, and it switches at `number >= 10`. Because its callers never get past row 8, the two-digit branch never runs. The layout is described in a comment and coded in the helper, but nothing compares it with the window.

I keep the written-out entries, because they show the wrap from 0 to 29 without any arithmetic. A second loop takes over where each list ends and runs to row 30, with the entry computed as `(c.entriesFromTop[0] + 30 - k) % 30`. Writing out 30 numbers for every case would be longer and harder to check by eye. Replacing the short lists by the formula alone would leave the wrap resting on the same kind of modulo arithmetic that the program probably uses.

For index 5 and row 10, `k` is 9, so the formula gives 26 and the expected text is `10. 26`. Under the present lines that row is not compared at all. In the last row `k` is 29 and the entry is 6, which closes the circle just before entry 5 would come again. I also add index 29, the highest valid one. Its list starts at 29 and ends with entry 0 in row 30, so a limit that is off by one, treating 29 like 30, would show up.

A loop that uses `line` still relies on the helper's own idea of the gap. For that reason I want one test with literal texts around the change from one digit to two. With index 0, rows 9, 10 and 11 are entries 22, 21 and 20, which live in cells 152, 151 and 150. Two of them get averages of 22000 and 21000 and the third gets four bytes of 255, so the expected rows are `9.   22 000`, `10. 21 000` and `11.  ---`.

The dashes carry a blank of their own, which is why row 11 has two blanks after the point. The clearing test currently asks that each row ends with ` ---` and that the first one starts with `1.`. A wrong number in any later row would pass. I let `line` take the entry as text instead of an `int`, so the same helper can build a row of dashes and a row with a number. The clearing test then compares all 30 rows, and both existing checks stay, because the new comparison trims the row and would not notice a stray blank at either end.

`FormatThousands` is tried here with -8388608 and 0.4 only. Neither value says where the first gap appears. I add 999 and 1000 on the two sides of that step, and 999999 and 1234567 on the two sides of the next one. For these the texts are `999`, `1 000`, `999 999` and `1 234 567`. I also add -1000, giving `-1 000`, so that a negative number with a single gap is covered as well.

In the refresh test, the checks after the wait look at the clock box, `Text3`, the unchanged list, the frames and the prompts, but not at `Text4`. If the refresh stopped renewing the duration, this test would not notice. Checking for the opening value afterwards would prove little, because an untouched box would pass too. So I first assert that `Text4` holds `01:02:05`, then store 45296 seconds in cell 12 of memory type 6, and expect `12:34:56` once the clock has appeared. The duration and the minimum are declared as one step of the window, so no additional wait should be needed.

For a cycle longer than a day, I call `CycleDurationText` directly, just as the neighbouring checks call `FormatThousands`. It is documented to give the days first, as in `1, 02:03:04`. One day is 86400 seconds and 02:03:04 is another 7384, so the cell gets 93784. I do not claim anything about `Text4` for that value. The window probably uses the same function, but the documented text is the firmer thing to test.

Everything here stays on the test side: the program's texts are described more closely, not altered. The only helper whose signature changes is `line`, a static member of the test fixture, and its existing call moves to `QString::number` with the same resulting text. The extra index adds one more opening of the window, and the two-digit test adds another. Of the tests touched here, only the refresh test waits for the timer, and it already does so today.

@@ -190,10 +190,11 @@
     }
     QStringList lines() const { return monitor->Text1->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
     // Builds the row as the list words it, with three blanks after a one-digit number and one
-    // after a two-digit number. Callers trim the real line first.
-    static QString line(int number, int entry) {
+    // after a two-digit number. `text` is the entry as shown: its number, or the dashes of an
+    // empty entry with the blank they bring along. Callers trim the real line first.
+    static QString line(int number, const QString& text) {
         return QString::number(number) + (number >= 10 ? QStringLiteral(". ") : QStringLiteral(".   ")) +
-               QString::number(entry);
+               text;
     }
 
     sim::SimModule* cpu = nullptr;
@@ -208,6 +209,7 @@
         QList<int> entriesFromTop;
     } cases[] = {
         {5, {5, 4, 3, 2, 1, 0, 29, 28}},
+        {29, {29, 28, 27, 26}},
         {200, {0, 29, 28, 27}},
         {30, {0, 29, 28, 27}},
     };
@@ -216,7 +218,13 @@
         open();
         ASSERT_EQ(lines().size(), 30) << c.index;
         for (int k = 0; k < c.entriesFromTop.size(); ++k)
-            EXPECT_EQ(lines()[k].trimmed(), line(k + 1, c.entriesFromTop[k])) << c.index;
+            EXPECT_EQ(lines()[k].trimmed(), line(k + 1, QString::number(c.entriesFromTop[k]))) << c.index;
+        // The rows below the written-out ones go on counting down, so that the last row holds the
+        // entry that follows the newest one in the buffer.
+        for (int k = int(c.entriesFromTop.size()); k < 30; ++k) {
+            const int entry = (c.entriesFromTop[0] + 30 - k) % 30;
+            EXPECT_EQ(lines()[k].trimmed(), line(k + 1, QString::number(entry))) << c.index;
+        }
         monitor.reset();
     }
 }
@@ -238,6 +246,39 @@
     // together. A fraction such as 0.4 is shown as a whole number.
     EXPECT_EQ(modSettings::FormatThousands(-8388608), QStringLiteral("-8 388 608"));
     EXPECT_EQ(modSettings::FormatThousands(0.4), QStringLiteral("0"));
+    // The first gap comes with the fourth digit and the second with the seventh.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {999, "999"},
+        {1000, "1 000"},
+        {999999, "999 999"},
+        {1234567, "1 234 567"},
+        {-1000, "-1 000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modSettings::FormatThousands(c.value), c.text) << c.value;
+}
+
+TEST_F(SmartZeroingMonitor, RowsFromTenOnHaveOneBlankAfterTheirNumber) {
+    // With index 0 the rows 9, 10 and 11 are the entries 22, 21 and 20, in cells 152, 151 and 150.
+    // The texts are written out here, so that the gap doesn't rest on line() alone.
+    cpu->setCell(129, {0, 0, 0, 0});
+    cpu->setCellValue(152, 15 * (8388608 + 22000));
+    cpu->setCellValue(151, 15 * (8388608 + 21000));
+    cpu->setCell(150, {255, 255, 255, 255});
+    open();
+    ASSERT_EQ(lines().size(), 30);
+    EXPECT_EQ(lines()[8].trimmed(), QStringLiteral("9.   22 000"));
+    EXPECT_EQ(lines()[9].trimmed(), QStringLiteral("10. 21 000"));
+    EXPECT_EQ(lines()[10].trimmed(), QStringLiteral("11.  ---"));
+}
+
+TEST_F(SmartZeroingMonitor, ACycleLongerThanADayIsWordedWithItsDays) {
+    // 86400 seconds for the day and 7384 for 02:03:04.
+    cpu->setCellValue(12, 93784, 6);
+    EXPECT_EQ(modSettings::CycleDurationText(), QStringLiteral("1, 02:03:04"));
 }
 
 TEST_F(SmartZeroingMonitor, RefreshesTheClockMinimumAndDurationButNotTheList) {
@@ -247,10 +288,14 @@
     // The entry is changed after the list was read. The list must stay as it was, while the clock
     // box, empty until the first refresh, fills and Text3 gets its thousands gaps.
     cpu->setCellValue(130, 15 * (8388608 + 777));
+    // The duration changes too, to 45296 seconds, and this one has to reach the window.
+    ASSERT_EQ(w.Text4->text(), QStringLiteral("01:02:05"));
+    cpu->setCellValue(12, 45296, 6);
     ASSERT_TRUE(modMain::WaitUntil([&w] { return !w.txtZegarUrzadzenia->text().isEmpty(); },
                                    std::chrono::seconds(30)));
     EXPECT_EQ(w.txtZegarUrzadzenia->text(), QStringLiteral("13:07:59"));
     EXPECT_EQ(w.Text3->text(), QStringLiteral("1 234 567"));
+    EXPECT_EQ(w.Text4->text(), QStringLiteral("12:34:56"));
     EXPECT_EQ(w.Text1->toPlainText(), listBefore);
     EXPECT_TRUE(frames().contains(bytes({17, 0, 0, 0, 3, 0, 0, 0})));
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -314,6 +359,9 @@
     for (int k = 0; k < 30; ++k)
         EXPECT_TRUE(lines()[k].endsWith(QStringLiteral(" ---"))) << lines()[k].toStdString();
     EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("1.")));
+    // Each row keeps its own number and the gap that goes with it.
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(lines()[k].trimmed(), line(k + 1, QStringLiteral(" ---")));
     EXPECT_TRUE(w.Command1->isEnabled());
     EXPECT_TRUE(w.Timer1->isActive());
     w.Command2->click();
